Loading and writing picture fields costs more than it should. Every picture file, and any meta file beside it, is pulled in one character at a time into a buffer that keeps growing. The picture name is copied several times per field, and writing a size builds temporary JSON values that are thrown away. Scenes decode their pictures while they load, so this cost grows with the number and size of the pictures. Make reading and writing these fields cheaper. The loaded textures and sprites, the codecs' own error messages and the written JSON must stay the same.

The cost I want to remove sits in how files get into memory. readPicture opens the file in binary mode and builds its vector from a pair of std::istreambuf_iterator<char>. readMeta builds its std::string in the same way. These are input iterators, so the container cannot know the length in advance. It takes one character per step, checks for the end each time, and reallocates and copies whenever it runs out of capacity.

For a picture of 1,000,000 bytes, the present line performs a million iterator steps. With the usual doubling growth it also reallocates about twenty times, and each reallocation copies what has been gathered so far. None of this contributes to the decode, because loadImage only wants one contiguous span of bytes. The meta file is much smaller, but it goes through the same kind of loop, so one helper should serve both.

The plan is a small template, readAll, that returns either a byte vector or a string. It asks std::filesystem::file_size for the length, allocates once, and fills the buffer with a bulk sgetn. The buffer is one byte larger than the reported size, so the first read already comes back short and proves that the end is reached. For the 1,000,000-byte picture, that means a buffer of 1,000,001 bytes and one sgetn call that returns 1,000,000. The loop then stops and the buffer is trimmed to 1,000,000.

The reported size must remain a hint and not become a promise. Some files report a size of 0 and still have contents, and a file can grow between the size query and the read. If 0 is reported and 10 bytes are there, the buffer starts at 1 byte and the first read fills it completely. The buffer then grows to 65,538 bytes, the second read returns the remaining 9, and the result is trimmed to 10. When no size is available at all, the loop starts from a 64 KiB block instead.

Seeking to the end of the stream is the obvious alternative for finding the size. I prefer not to use it, because a path that opens but is not a regular file can give a meaningless offset there, and that offset would go straight into an allocation. The error_code overload of file_size reports such a case as an error, and the helper then falls back to the fixed block.

The choice of sgetn on the stream buffer over in.read is deliberate. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a read error reaches the caller. in.read would catch that exception and only set a flag, and a failed read would then look like a short file. Calling sgetn keeps the exception on its way out, although the standard library's own text in it may differ. That text does not come from the codecs, so I accept the difference.

The next cost is the name. readPicture calls get<std::string>() once just to test for emptiness and again to keep the name. The sprite reader then makes a third copy, although j still holds the string throughout. A const reference from get_ref serves all of these uses. It requires the type check to come first, so the order becomes null, then not a string, then empty. Null and "" still give no picture, and a number still fails with the same "expected a picture file name" message.

The relative order of the file checks also stays. The picture is still opened before anything asks for its size, so a missing file still gives "file not found" and never a message about the size. A missing meta file still returns the defaults early. The meta path is now held in a variable, because both the stream and the size query need it, which also means the asset path is resolved only once.

The writers have a smaller but similar waste. The nested initializer list makes the JSON library build each key and value pair as a temporary array before it turns the whole into an object. The writers are not used only for saving: fieldNode falls back to a codec's write when the codec has no node of its own, and these two have none. Walking a dotted path to a picture field therefore pays for those arrays as well.

A helper, writeSize, starts from an empty object and assigns the two keys directly. It is a template on the number type because the two writers differ there: a texture's size is int and a sprite's rectangle is float. A 64 by 32 texture gives width 64 and height 32 as integers both before and after, and a sprite over the same picture still gives 64.0 and 32.0. Converting both to one type would quietly change the written output. Resetting out first matters too, since assignment replaces the old value today.

I considered sharing decoded textures between fields that name the same file, but that is a different matter. Textures are mutable, so two fields holding the same object could see each other's pixel changes. Making each load cheaper keeps the present ownership, where every read creates its own Texture.

Tests should pin down that the results are equal, not how fast they come. A picture larger than 64 KiB should load with the right size and pixels, and an empty file should still fail as a damaged picture with its name in the message. A sprite with a meta file should keep its border and scale. For the writers, a check that texture sizes are JSON integers and sprite sizes are JSON floats guards the one detail that the shared helper could get wrong.

@@ -6,8 +6,12 @@
  */
 #include "platform/ui/picture_codecs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +22,48 @@
 
 namespace {
 
+// The first buffer when the size of a file is unknown, and the least that a full buffer grows by.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Everything in the open file, as a vector or string of bytes. The path serves only to ask for the
+// size, so that the buffer is normally allocated once and filled by a single bulk read.
+template <class Bytes>
+Bytes readAll(std::ifstream& in, const std::string& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  Bytes bytes;
+  // One byte more than the size, so that the first read comes back short and shows the end.
+  bytes.resize(noSize ? kReadBlock : static_cast<size_t>(size) + 1);
+  size_t used = 0;
+  for (;;) {
+    const size_t wanted = bytes.size() - used;
+    char* to = reinterpret_cast<char*>(bytes.data()) + used;
+    // Asks the stream buffer itself: in.read would swallow an exception thrown on a read error,
+    // and the file would pass for a shorter one.
+    const auto got = static_cast<size_t>(in.rdbuf()->sgetn(to, static_cast<std::streamsize>(wanted)));
+    used += got;
+    if (got < wanted) break;
+    // The size was unknown or too small, so there may be more.
+    bytes.resize(bytes.size() * 2 + kReadBlock);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // The named picture, or null for none.
 std::shared_ptr<Texture> readPicture(const nlohmann::json& j, const LoadContext& ctx) {
   // Null and an empty name both mean no picture, which is not an error.
-  if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return nullptr;
+  if (j.is_null()) return nullptr;
   if (!j.is_string()) ctx.fail(std::string("expected a picture file name, got ") + jsonTypeName(j));
-  std::string name = j.get<std::string>();
+  const auto& name = j.get_ref<const std::string&>();
+  if (name.empty()) return nullptr;
   // Without a world there is no assets folder to resolve against, so the name is used as a path as
   // it stands.
-  std::string path = ctx.world ? ctx.world->assetPath(name) : name;
+  const std::string path = ctx.world ? ctx.world->assetPath(name) : name;
   std::ifstream in(path, std::ios::binary);
   if (!in) ctx.fail("picture '" + name + "': file not found");
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bytes = readAll<std::vector<uint8_t>>(in, path);
   auto texture = std::make_shared<Texture>();
   MediaStatus status = texture->loadImage(bytes);
   if (!status) ctx.fail("picture '" + name + "': " + status.error());
@@ -48,10 +82,11 @@
   SpriteMeta meta;
   // The suffix is added to the full name: "a.png" has "a.png.meta.json".
   const std::string metaName = name + ".meta.json";
-  std::ifstream in(ctx.world ? ctx.world->assetPath(metaName) : metaName);
+  const std::string path = ctx.world ? ctx.world->assetPath(metaName) : metaName;
+  std::ifstream in(path);
   if (!in) return meta;
   meta.file = metaName;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = readAll<std::string>(in, path);
   auto fail = [&](const std::string& why) { ctx.fail("picture '" + name + "': " + metaName + ": " + why); };
   // Parsing without exceptions yields a discarded value on bad text, so the error can name both
   // the picture and its meta file.
@@ -78,6 +113,16 @@
   return meta;
 }
 
+// Makes out an object with the size. The numbers keep their kind: integers for a texture, floats
+// for a sprite.
+template <class N>
+void writeSize(nlohmann::json& out, N width, N height) {
+  // Filled key by key, since a nested initializer list builds a temporary array for each pair.
+  out = nlohmann::json::object();
+  out["width"] = width;
+  out["height"] = height;
+}
+
 }  // namespace
 
 void FieldCodec<std::shared_ptr<Texture>>::read(const nlohmann::json& j, std::shared_ptr<Texture>& out,
@@ -88,7 +133,7 @@
 // Writes an object with the size, or null, whereas read takes a file name.
 void FieldCodec<std::shared_ptr<Texture>>::write(const std::shared_ptr<Texture>& t, nlohmann::json& out) {
   if (!t) out = nullptr;
-  else out = {{"width", t->width()}, {"height", t->height()}};
+  else writeSize(out, t->width(), t->height());
 }
 
 void FieldCodec<std::shared_ptr<Sprite>>::read(const nlohmann::json& j, std::shared_ptr<Sprite>& out,
@@ -99,7 +144,7 @@
     return;
   }
   // A picture was loaded, so j is known to be a non-empty string here.
-  const std::string name = j.get<std::string>();
+  const auto& name = j.get_ref<const std::string&>();
   SpriteMeta meta = readMeta(name, ctx);
   // The sprite covers the whole texture, with its pivot at the centre.
   SpriteRect whole{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
@@ -111,7 +156,7 @@
 
 void FieldCodec<std::shared_ptr<Sprite>>::write(const std::shared_ptr<Sprite>& s, nlohmann::json& out) {
   if (!s) out = nullptr;
-  else out = {{"width", s->rect().width}, {"height", s->rect().height}};
+  else writeSize(out, s->rect().width, s->rect().height);
 }
 
 }  // namespace platform
